A folder that needs a stand-in but cannot be opened when first asked for stays unreachable until the program ends, even if it appears a moment later, for instance on a drive mounted late. FolderName1251 and WithFolderStandIns keep giving the dead name, also for paths inside that folder. HeldFolderName1251 does try again, but hands out a different dead name after each failure. A later request should reach the folder once it can be opened, and until then repeat the same dead name. Paths already built on a dead name should still be shown with the real folder name.

The weakness is in how a failed `::open` is remembered. `NewStandIn` opens the folder once. If that fails, it builds a name with a negative number, such as `/proc/self/fd/-1`, and pushes a record whose `Open` is false. That name is right for the moment, since nothing can be found or created under it. The trouble is that the failure is then treated as a permanent property of the folder, although a missing mount or a shortage of handles can pass.

`FolderName1251` returns `folder.Name` as soon as `folder.RealUtf8 == folderUtf8`, without looking at `Open`. Suppose `/media/Ωmega` is asked for before its drive is mounted, and it is the first failure in the process. The call gives `/proc/self/fd/-1`. After the drive is mounted, the present lines find the record and give `/proc/self/fd/-1` again, and they do so for every later call. With the new lines the second call opens the folder and gives, say, `/proc/self/fd/12`.

Folders inside it have the same problem. For `/media/Ωmega/maps` the `within` branch joins the name of the enclosing record to the rest, so the result today is `/proc/self/fd/-1/maps` even when both folders now exist. `WithFolderStandIns` ends in the same way, with `best->Name + path.mid(bestLength)`, so a path the user types into that folder also leads nowhere.

`HeldFolderName1251` has the opposite fault. Its loop accepts only records with `folder.Open`, so it does try again, but each failure goes through `NewStandIn` and adds another record. Three calls for a missing folder as the first failures give `-1`, `-2` and `-3` at the end of the name, and the list grows each time. The header promises one stand-in per folder, and this breaks it for no benefit. Even when a retry succeeds there, `FolderName1251` can still meet the older dead record first and return that.

So I want a single rule for all of these functions. `OwnStandIn` takes the place of `NewStandIn`: it looks up the folder's own record, returns the name if a handle is open, and otherwise tries `::open` once more. If that fails and a dead record exists, it returns the existing dead name, so the three calls above all give `-1`. Only a first failure or a success adds a record. The lookup itself, `StandInOf`, prefers an open record to a dead one, because both can exist for the same real name.

I considered changing the dead record in place when the folder finally opens. That would keep the list shorter, but the program may already hold paths that begin with `/proc/self/fd/-1`. If the record took the new name, the old name would match no record, and such a path would probably be shown to the user as a raw `/proc` path. Keeping the dead record beside the open one avoids this, at the cost of at most one extra entry per folder. The comment above `Registry` should say so, since it already explains why handles are kept.

This does mean that the answer for a folder changes once, from the dead name to the live one. The header says the same folder always gets the same stand-in, and I read that as a promise about a folder that is really held. An open record is still returned without a new `::open`, so a folder that was held and then renamed keeps its handle and its name. Paths built earlier on the dead name still lead nowhere, and a caller has to ask again to reach the folder.

One detail needs care. `within` and `best` point into `registry.Folders`, and `OwnStandIn` may call `push_back`, which can move the whole vector. In both places I therefore copy `RealUtf8` into a local string before the call and use that copy afterwards. In `FolderName1251` the exact match returns straight from inside the loop and passes the caller's own `folderUtf8`, so the iteration never continues over a changed vector.

The cost is one extra `::open` per request for a folder that is still unreachable. Folders with an open handle pay only for a lookup. The system call runs with the registry locked, but `NewStandIn` already works that way, so the locking does not change. I see no need to sort failures by `errno`: a missing folder, a refused one and a lack of handles can all be cured later, and the next request is a natural time to find out.

A test should ask for a missing folder with Greek letters twice through both functions and expect the same name each time. It should then create the folder and expect a file written under a fresh `FolderName1251` result to arrive there. A subfolder and a path passed through `WithFolderStandIns` should reach it too. Finally, the old dead name should still be shown as the real folder name, and nothing should be creatable under it.

@@ -34,7 +34,8 @@
 }
 
 // Handles stay open for the life of the program: the stand-ins may sit in
-// any path the program keeps.
+// any path the program keeps. For the same reason a stand-in that leads
+// nowhere stays listed when its folder can be opened later and gets another.
 struct Registry {
     std::mutex Lock;
     std::vector<StandIn> Folders;
@@ -68,10 +69,27 @@
     return nullptr;
 }
 
-// A new stand-in for the folder; called with the registry locked.
-std::string NewStandIn(Registry& registry, const std::string& folderUtf8) {
+// The stand-in listed for the folder itself, an open one rather than one that
+// leads nowhere, or null.
+const StandIn* StandInOf(const std::vector<StandIn>& folders, const std::string& folderUtf8) {
+    const StandIn* unreachable = nullptr;
+    for (const StandIn& folder : folders) {
+        if (folder.RealUtf8 != folderUtf8) continue;
+        if (folder.Open) return &folder;
+        unreachable = &folder;
+    }
+    return unreachable;
+}
+
+// The folder's own stand-in, a new one if need be; called with the registry
+// locked. A folder that could not be opened before is tried again: it may have
+// been created or mounted since. May add to the list, which moves its records.
+std::string OwnStandIn(Registry& registry, const std::string& folderUtf8) {
+    const StandIn* known = StandInOf(registry.Folders, folderUtf8);
+    if (known && known->Open) return known->Name.toStdString();
     // O_PATH: reaching the folder needs no right to read it.
     const int handle = ::open(folderUtf8.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0 && known) return known->Name.toStdString();  // still unreachable
     // No handle has a negative number, so nothing lies under such a name.
     const QString name =
         kHandles + (handle >= 0 ? QString::number(handle) : "-" + QString::number(++registry.Unreachable));
@@ -86,9 +104,7 @@
 std::string HeldFolderName1251(const std::string& folderUtf8) {
     Registry& registry = Folders();
     const std::lock_guard<std::mutex> guard(registry.Lock);
-    for (const StandIn& folder : registry.Folders)
-        if (folder.RealUtf8 == folderUtf8 && folder.Open) return folder.Name.toStdString();
-    return NewStandIn(registry, folderUtf8);
+    return OwnStandIn(registry, folderUtf8);
 }
 
 std::string FolderName1251(const std::string& folderUtf8) {
@@ -98,7 +114,7 @@
     // Inside a folder that has a stand-in, the rest may need none.
     const StandIn* within = nullptr;
     for (const StandIn& folder : registry.Folders) {
-        if (folder.RealUtf8 == folderUtf8) return folder.Name.toStdString();
+        if (folder.RealUtf8 == folderUtf8) return OwnStandIn(registry, folderUtf8);
         const size_t length = folder.RealUtf8.size();
         const bool inside = folderUtf8.size() > length && folderUtf8[length] == '/' &&
                             folderUtf8.compare(0, length, folder.RealUtf8) == 0;
@@ -106,9 +122,12 @@
             (!within || length > within->RealUtf8.size()))
             within = &folder;
     }
-    if (within)
-        return within->Name.toStdString() + FromUtf8(std::string_view(folderUtf8).substr(within->RealUtf8.size()));
-    return NewStandIn(registry, folderUtf8);
+    if (within) {
+        // A copy: within may not outlive a new stand-in.
+        const std::string real = within->RealUtf8;
+        return OwnStandIn(registry, real) + FromUtf8(std::string_view(folderUtf8).substr(real.size()));
+    }
+    return OwnStandIn(registry, folderUtf8);
 }
 
 QString WithRealFolderNames(const QString& text) {
@@ -150,5 +169,7 @@
         }
     }
     if (!best) return path;
-    return best->Name + path.mid(bestLength);
+    // A copy: best may not outlive a new stand-in.
+    const std::string real = best->RealUtf8;
+    return QString::fromStdString(OwnStandIn(registry, real)) + path.mid(bestLength);
 }
